The analysis dialog is supposed to remember how it was set, but the tests check only the kept profile, humidity range and alarm rules. If the dialog forgot the °F display, the dew point, the marks on the chart, the visible range as the period, or whether the humidity range and each rule are switched on, no check on the saved settings would notice. Please have the tests confirm that these on/off choices are saved, that a newly opened window starts with them, and that switching the chart, unit and period choices off again is remembered as well.

The check marked "Remembered in velkor.conf." loads the settings and compares three things: `profile` with "2-8", `humidity` with the range 40 to 70, and the `rule` of each slot. `AnalysisSettings` also carries on/off choices: `humidityOn`, `visibleOnly`, `fahrenheit`, `showOnChart`, `dewPoint`, and an `on` flag for each rule row. These are what a user toggles most often, and that check compares none of them.

The gap is easy to miss because all these flags start as false. Suppose the saving code dropped `fahrenheit`. A user turns on °F, the chart and tables switch over, and `LoadAnalysisSettings` later returns false. The three present comparisons still see "2-8", 40 to 70 and the same four rules, so they pass. With the flags compared as well, the same fault gives false against an expected true, and the test fails at the field that was lost.

I want one fixture helper, `ExpectChoices`, that takes the actual and the expected settings and compares the flags one by one. `AnalysisSettings` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also say more on failure, because each names the flag that differs, and the loop over the rules adds the slot number. The helper leaves `deltaH` and the temperature limits alone: the fridge settings probably keep both at their defaults, so comparing them could not tell a remembered value from a forgotten one.

The helper takes both sides as arguments instead of loading the file itself, because there are two different things to look at. One is what `LoadAnalysisSettings` reads back after `SetSettings`, and the other is what `Settings()` of a newly made dialog holds. A correct file is of little use if the next dialog ignores it, so the second question needs its own check.

Three different combinations of flags are worth pinning down. The check after the rules loop uses the plain fridge settings, where humidity and the four rules are on and the chart choices are off. The °F test has `fahrenheit` and `dewPoint` on while `showOnChart` and `visibleOnly` stay off. That mixture matters, because a test with everything on would not notice two flags saved under each other's names, whereas this one would catch `fahrenheit` swapped with `showOnChart`.

The new case, `TheNextWindowStartsWithTheRememberedChoices`, switches on all four chart, unit and period choices and switches the fourth rule off. It then destroys the window and opens another over the same file. For that rule the expected `on` is false while the other three are true, so a loader that simply turned every rule on would fail. I reset `window` before reopening, so that the first dialog is gone and the second has to get its choices from the saved settings. The temporary config folder belongs to the fixture, so it outlives both windows.

Turning things off deserves a check of its own. A writer that stored only flags that are true would pass every check made after switching on, yet bring °F back at the next start. So the second window goes back to the plain fridge settings, and the file is read once more. If a stale true remained for `fahrenheit`, the comparison would be true against an expected false, and the test would fail.

I compare only the settings in the second window, not its pixels or table cells. Whether the dialog has already put its marks on the chart at the moment it opens depends on its constructor, which still has to be checked, and the question here is what is remembered. The existing checks already read the saved file directly after `SetSettings`, so no waiting should be needed before loading. Nothing in the program changes, and the present comparisons of profile, humidity range and rules stay as they are.

@@ -68,6 +68,17 @@
         for (std::size_t i = 0; i < s.rules.size(); ++i)
             s.rules[i] = {true, *analysis::ParseAlarmRule(rules[i])};
         return s;
+    }
+    // Compares the on/off choices. Each of them is off by default, so one that was not remembered
+    // shows as false where true is expected.
+    static void ExpectChoices(const AnalysisSettings& actual, const AnalysisSettings& expected) {
+        EXPECT_EQ(actual.humidityOn, expected.humidityOn);
+        EXPECT_EQ(actual.visibleOnly, expected.visibleOnly);
+        EXPECT_EQ(actual.fahrenheit, expected.fahrenheit);
+        EXPECT_EQ(actual.showOnChart, expected.showOnChart);
+        EXPECT_EQ(actual.dewPoint, expected.dewPoint);
+        for (std::size_t i = 0; i < expected.rules.size(); ++i)
+            EXPECT_EQ(actual.rules[i].on, expected.rules[i].on) << "rule " << i;
     }
     static QString Cell(const QTableWidget& table, int row, int column) {
         // A cell without an item reads as an empty string instead of dereferencing null.
@@ -139,6 +150,7 @@
         EXPECT_EQ(kept.humidity, (analysis::Range{40, 70}));
         for (std::size_t i = 0; i < kept.rules.size(); ++i)
             EXPECT_EQ(kept.rules[i].rule, FridgeSettings().rules[i].rule);
+        ExpectChoices(kept, FridgeSettings());
     }
 }
 
@@ -194,6 +206,8 @@
     s.fahrenheit = true;
     s.dewPoint = true;
     dialog.SetSettings(s);
+    // Two choices on and two off: flags saved under each other's names would show here.
+    ExpectChoices(LoadAnalysisSettings(), s);
     ASSERT_EQ(Chart().SeriesCount(), 3u);
     EXPECT_EQ(Chart().Series(DewPointSeries).Title(), "Punkt rosy");
     // Lines 1 and 2 stay off the chart, as for the other series; the duplicate is plotted.
@@ -268,5 +282,28 @@
     EXPECT_EQ(dialog.Result()->samples, 1978u);
 }
 
+TEST_F(AnalysisWindow, TheNextWindowStartsWithTheRememberedChoices) {
+    OpenFridge();
+    AnalysisSettings s = FridgeSettings();
+    s.visibleOnly = true;
+    s.fahrenheit = true;
+    s.showOnChart = true;
+    s.dewPoint = true;
+    s.rules[3].on = false;
+    Analysis().SetSettings(s);
+    ExpectChoices(LoadAnalysisSettings(), s);
+
+    // The first window and its dialog are gone before the second is made, so the new dialog can
+    // have the choices only from velkor.conf.
+    window.reset();
+    OpenFridge();
+    AnalysisDialog& dialog = Analysis();
+    ExpectChoices(dialog.Settings(), s);
+
+    // Switching the choices off again is remembered too.
+    dialog.SetSettings(FridgeSettings());
+    ExpectChoices(LoadAnalysisSettings(), FridgeSettings());
+}
+
 } // namespace
 } // namespace velkor
